The tests of small user mistakes repeat themselves. The `extract4update` command line for the small image is written out four times, preparing `secret.txt` twice, and the help of `pack_image` and `extract4update` is fetched a second time just to look for a few more phrases. Text searches compare `find` with `npos`, so a failure reports two bare positions, and several do not show the text that was searched. Please state each of these steps once, and have a failed text search show both the text sought and the text searched. Every present check must stay.

The tests in this file share a few steps, and each test spells them out again. What a test means to check is a mode, a secret or a phrase, but the reader has to pick it out of argument lists and `std::string::npos` comparisons. I want each shared step to exist once, without weakening any check.

The clearest repetition is the run itself. `extract4update` with `ISPBOOOT.BIN` and `rootfs` is written out in the mistyped-mode test, twice in the pass phrase test and once in the test of missing secrets. Only the mode, the name of the update file and the environment words differ between these four calls. I make those three the parameters of a member function of the fixture, `extract_rootfs`, with an empty default for the environment. `run_user` has the same default, so a call that passes no environment today still passes none.

The second repetition is `secret.txt`. Both secret tests unlink it and then write it only when the row has content. The order matters: without the unlink, a row that needs no file would still find the secret of the row before it. That reason is explained in only one of the two places today. I move the step, together with its explanation, into `put_secret_file`, also a member of the fixture because it needs `path`.

The third repetition is the text search. Thirteen checks have the form `EXPECT_NE(x.find(y), std::string::npos)` or its `EXPECT_EQ` counterpart. Such a check is correct, but the reader has to work out that `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. It also fails badly, because googletest prints the two compared values, and those are positions. Six of the thirteen do not append the searched output at all: the two for `my secret`, the warning check after them, and the three extra help phrases.

I therefore add a free function, `has_text`, which returns a `::testing::AssertionResult`. A plain `bool` would make the checks just as short, but a failure would then say only true or false, and each check would still have to append the output by hand. With `AssertionResult`, the message travels with the result. I fill it in for both outcomes, because `EXPECT_FALSE` fails exactly when the text is found and then needs the message of the successful search. A substring matcher from googlemock is another option, but the test headers include only `gtest/gtest.h`, and I don't want this file to depend on how the test program is linked.

Take the mode `aes_nnoe`, whose intended name is `aes_none`. The expected text begins `Warning: the mode "aes_nnoe" is not aes_none`. If the tool stopped printing it, the present check would report two equal values, 18446744073709551615 on a 64-bit host, followed by standard error. The new check reports that this sentence is not in the output, and then gives that output. If the warning is there, both forms pass.

The opposite direction works the same way. For the mode `release-2024`, standard error must not hold `Warning: the mode`. If it did, the present check would print the position where it was found next to `npos`, while the new one says that the text is in the output and shows it. In the pass phrase test the same check prints no output at all today, so the gain is larger there. The message appended to the first `my secret` check, that the secret is never shown, stays as it is.

In the mistyped-mode test the two checks stand in an `if` and `else` without braces. `EXPECT_TRUE` and `EXPECT_FALSE` are as safe there as the macros they replace, so the comment about that remains true and I keep it.

The pass phrase test also reads `a.bin` and takes its data area twice, once to compare with the reference package and once to compare with the plain bytes. I keep the result in a local variable, `encrypted`. The length 0x1400 also appears twice, in `data_area` and in the `substr` on the image. These two must agree, or the inequality would hold merely because the lengths differ, and the check that the package really is encrypted would prove nothing. A single constant, `rootfs_data_size`, ties them together, and its value stays 0x1400, which is 5000 bytes rounded up to 5120.

The help test has a different kind of repetition. Its loop already runs each sub-command with `--help`, yet afterwards it runs `pack_image --help` and `extract4update --help` again to look for three phrases. I turn the two-column array into a table of a small struct, like the other tables in this file, with a list of further phrases per row. The loop then checks those phrases on the output it already has.

For `extract4update`, the loop today checks the exit status, the usage line and the empty folder, and a second run then looks for `--pass-file=PATH` and `--pass-env=NAME`. With the table, one run serves all five checks. The `pack_image` row carries the phrase that spans a line break, and the comment about wrapping moves with it. The other five rows have an empty list, so their inner loop does nothing. The phrases also gain the trace line of their sub-command, so a failure names it.

One detail of the table deserves care. A `std::vector<std::string>` initialized from two string literals in one pair of braces holds two strings, because the initializer-list constructor is preferred. An extra pair of braces could instead select the iterator constructor of `std::string` with two unrelated pointers. The rows use a single pair.

I leave some things alone on purpose. The environment words in the pass phrase test stay, including `ISP_NOTHING=1` for rows without a variable, because changing what a run receives isn't part of this work. The calls to `pack_small_image` also stay in the tests rather than moving to a `SetUp`, because the help test relies on an empty folder to show that no file is touched.

No new test is needed, since the existing ones exercise all the shared pieces. What has to hold is that each expected text stays the same character for character, including where long literals are split anew, as in the summary line with `0.00%` and the note about the first MiB. The only difference anyone should notice is in what a failing check prints, plus two fewer runs of the tool in the help test.

@@ -5,15 +5,47 @@
 
 namespace {
 
-class SmallThings : public TempDirTest {};
+class SmallThings : public TempDirTest {
+protected:
+    // Makes the update file `update` from rootfs of the small image, which pack_small_image must
+    // have packed before; `env` is set for the run as in run_user.
+    run_result extract_rootfs(const std::string &mode, const std::string &update,
+                              const std::vector<std::string> &env = {}) const
+    {
+        return run_user(dir, {"extract4update", mode, "ISPBOOOT.BIN", update, "rootfs"}, env);
+    }
+
+    // Leaves "secret.txt" holding `content`, or no such file when `content` is empty.
+    void put_secret_file(const std::string &content) const
+    {
+        // Removes the file of the row before, so a row without a file can't find a secret there.
+        // The result is ignored because the first row has nothing to remove.
+        unlink(path("secret.txt").c_str());
+        if (!content.empty())
+            write_file(path("secret.txt"), content);
+    }
+};
+
+// Whether `part` stands in `text`. The message names both, for EXPECT_TRUE and EXPECT_FALSE
+// alike, so a check need not append the text itself.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// 5000 is 0x1388, so 0x1400 takes in 120 bytes of padding.
+const size_t rootfs_data_size = 0x1400;
 
 // The data area of an update file made from rootfs (5000 bytes, 0x1400
 // padded): the same key gives the same encrypted bytes there.
 std::string data_area(const std::string &update)
 {
-    // 5000 is 0x1388, so 0x1400 takes in 120 bytes of padding. The header is left out because an
-    // encrypted package has random filler there, which differs between runs even under one key.
-    return update.substr(ISP_HEADER_SIZE, 0x1400);
+    // The header is left out because an encrypted package has random filler there, which differs
+    // between runs even under one key.
+    return update.substr(ISP_HEADER_SIZE, rootfs_data_size);
 }
 
 // A row with a meant name expects the warning on standard error; a row without one expects that no
@@ -43,17 +75,17 @@
     pack_small_image(dir);
     for (const mode_case &c : mode_cases) {
         SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
-        run_result r = run_user(dir, {"extract4update", c.mode, "ISPBOOOT.BIN", "u.bin", "rootfs"});
+        run_result r = extract_rootfs(c.mode, "u.bin");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // The googletest macros are built to stand in an if and else without braces, so this else
         // belongs to this if.
         if (c.meant)
-            EXPECT_NE(r.err.find(std::string("Warning: the mode \"") + c.mode + "\" is not " +
-                                 c.meant + ": it is taken as a pass phrase, and the package "
-                                 "is encrypted with its MD5 digest as the key."),
-                      std::string::npos) << r.err;
+            EXPECT_TRUE(has_text(r.err, std::string("Warning: the mode \"") + c.mode +
+                                            "\" is not " + c.meant +
+                                            ": it is taken as a pass phrase, and the package "
+                                            "is encrypted with its MD5 digest as the key."));
         else
-            EXPECT_EQ(r.err.find("Warning: the mode"), std::string::npos) << r.err;
+            EXPECT_FALSE(has_text(r.err, "Warning: the mode"));
     }
 }
 
@@ -91,36 +123,30 @@
     pack_small_image(dir);
     for (const secret_case &c : secret_cases) {
         SCOPED_TRACE(c.what);
-        // Removes the file of the row before, so a variable row can't find a secret there. The
-        // result is ignored because the first row has nothing to remove.
-        unlink(path("secret.txt").c_str());
-        if (!c.file_content.empty())
-            write_file(path("secret.txt"), c.file_content);
+        put_secret_file(c.file_content);
         std::vector<std::string> env;
         if (!c.env_value.empty())
             env.push_back("ISP_TEST_SECRET=" + c.env_value);
         else
             env.push_back("ISP_NOTHING=1");
-        run_result r = run_user(dir, {"extract4update", c.mode, "ISPBOOOT.BIN", "a.bin", "rootfs"},
-                                env);
+        run_result r = extract_rootfs(c.mode, "a.bin", env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         // The reference run takes the same image and partition, so the plain data is the same and
         // a difference in the data area would come from the key.
-        run_result same = run_user(dir, {"extract4update", c.same_as, "ISPBOOOT.BIN", "b.bin",
-                                         "rootfs"});
+        run_result same = extract_rootfs(c.same_as, "b.bin");
         ASSERT_EQ(same.status, 0);
-        EXPECT_EQ(data_area(read_file(path("a.bin"))), data_area(read_file(path("b.bin"))));
+        const std::string encrypted = data_area(read_file(path("a.bin")));
+        EXPECT_EQ(encrypted, data_area(read_file(path("b.bin"))));
         const std::string image = read_file(path("ISPBOOOT.BIN"));
         // Entry 3 is rootfs in the small image; its offset locates the plain bytes to compare
         // with.
         const partition_info rootfs = table_entry(image, 3);
         // Without this check, two unencrypted packages would pass the comparison above as well.
-        EXPECT_NE(data_area(read_file(path("a.bin"))), image.substr(rootfs.image_offset, 0x1400))
-            << "encrypted";
-        EXPECT_EQ(r.out.find("my secret"), std::string::npos) << "the secret is never shown";
-        EXPECT_EQ(r.err.find("my secret"), std::string::npos);
+        EXPECT_NE(encrypted, image.substr(rootfs.image_offset, rootfs_data_size)) << "encrypted";
+        EXPECT_FALSE(has_text(r.out, "my secret")) << "the secret is never shown";
+        EXPECT_FALSE(has_text(r.err, "my secret"));
         // The option text itself must not be weighed as a mistyped mode name.
-        EXPECT_EQ(r.err.find("Warning: the mode"), std::string::npos);
+        EXPECT_FALSE(has_text(r.err, "Warning: the mode"));
     }
 }
 
@@ -151,50 +177,52 @@
     pack_small_image(dir);
     for (const missing_secret &c : missing_secrets) {
         SCOPED_TRACE(c.what);
-        unlink(path("secret.txt").c_str());
-        if (!c.file_content.empty())
-            write_file(path("secret.txt"), c.file_content);
+        put_secret_file(c.file_content);
         // The variable is set to nothing in all rows, which keeps "set but empty" apart from
         // ISP_TEST_UNSET, which is not set here.
-        run_result r = run_user(dir, {"extract4update", c.mode, "ISPBOOOT.BIN", "u.bin", "rootfs"},
-                                {"ISP_TEST_EMPTY="});
+        run_result r = extract_rootfs(c.mode, "u.bin", {"ISP_TEST_EMPTY="});
         EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(has_text(r.out, c.message));
         // No row succeeds, so a u.bin found here comes from a refused run.
         EXPECT_FALSE(file_exists(path("u.bin")));
     }
 }
 
+struct help_case {
+    const char *sub_command;
+    const char *arguments;             // exactly as the help prints them
+    std::vector<std::string> phrases;  // further text that the help must hold
+};
+
+const help_case help_cases[] = {
+    // The phrase spans a line break, so wrapping this help text differently makes the test fail.
+    {"pack_image", "OUTPUT XBOOT UBOOT [PARTITION_FILE PART_SIZE]...",
+     {"optionally\nfollowed by K, M or G"}},
+    {"unpack_image", "IMAGE OUTPUT_FOLDER [--force]", {}},
+    {"extract4update", "MODE IMAGE UPDATE_FILE [PARTITION]...",
+     {"--pass-file=PATH", "--pass-env=NAME"}},
+    {"extract4tftpupdate", "MODE IMAGE OUTPUT_FOLDER [PARTITION]...", {}},
+    {"gen_files_for_boot_from_storage", "IMAGE OUTPUT_FOLDER", {}},
+    {"info", "FILE [--json] [--nand SIZE[,ERASE_BLOCK[,BAD_BLOCKS]] | --emmc SIZE]", {}},
+    {"verify", "FILE [--nand SIZE[,ERASE_BLOCK[,BAD_BLOCKS]] | --emmc SIZE]", {}},
+};
+
 TEST_F(SmallThings, SubCommandHelp)
 {
-    // The sub-command, then its arguments exactly as the help prints them.
-    const char *const sub_commands[][2] = {
-        {"pack_image", "OUTPUT XBOOT UBOOT [PARTITION_FILE PART_SIZE]..."},
-        {"unpack_image", "IMAGE OUTPUT_FOLDER [--force]"},
-        {"extract4update", "MODE IMAGE UPDATE_FILE [PARTITION]..."},
-        {"extract4tftpupdate", "MODE IMAGE OUTPUT_FOLDER [PARTITION]..."},
-        {"gen_files_for_boot_from_storage", "IMAGE OUTPUT_FOLDER"},
-        {"info", "FILE [--json] [--nand SIZE[,ERASE_BLOCK[,BAD_BLOCKS]] | --emmc SIZE]"},
-        {"verify", "FILE [--nand SIZE[,ERASE_BLOCK[,BAD_BLOCKS]] | --emmc SIZE]"},
-    };
-    for (const auto &c : sub_commands) {
-        SCOPED_TRACE(c[0]);
-        run_result r = run_user(dir, {c[0], "--help"});
+    for (const help_case &c : help_cases) {
+        SCOPED_TRACE(c.sub_command);
+        run_result r = run_user(dir, {c.sub_command, "--help"});
         EXPECT_EQ(r.status, 0) << r.out;
         // The line ends on both sides make this a match of the whole usage line, so an option
         // added to the help must be added to the table too.
-        EXPECT_NE(r.out.find("\nUsage: " + isp_under_test() + " " + c[0] + " " + c[1] + "\n"),
-                  std::string::npos) << r.out;
+        EXPECT_TRUE(has_text(r.out, "\nUsage: " + isp_under_test() + " " + c.sub_command + " " +
+                                        c.arguments + "\n"));
+        for (const std::string &phrase : c.phrases)
+            EXPECT_TRUE(has_text(r.out, phrase));
         // This works because the test packs nothing first. It also shows that --help is not taken
         // as a file name, for instance as the output of pack_image.
         EXPECT_TRUE(list_folder(dir).empty()) << "no file is touched";
     }
-    run_result pack = run_user(dir, {"pack_image", "--help"});
-    // The match spans a line break, so wrapping this help text differently makes it fail.
-    EXPECT_NE(pack.out.find("optionally\nfollowed by K, M or G"), std::string::npos);
-    run_result update = run_user(dir, {"extract4update", "--help"});
-    EXPECT_NE(update.out.find("--pass-file=PATH"), std::string::npos);
-    EXPECT_NE(update.out.find("--pass-env=NAME"), std::string::npos);
 }
 
 TEST_F(SmallThings, InfoJsonBeforeOrAfterTheFile)
@@ -217,10 +245,9 @@
     // The two areas meet at 0x10000 and end at 0xfffff, together 0x100000 bytes or 1 MiB. The text
     // runs on into the closing line, so the note must stand directly before the verdict; the
     // number of checks after "all" is left open.
-    EXPECT_NE(r.out.find("\nnote: the first MiB (the xboot area 0x0-0xffff and the uboot "
-                         "area 0x10000-0xfffff) carries no digest in the image and is not "
-                         "checked\n\nISPBOOOT.BIN: all "),
-              std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "\nnote: the first MiB (the xboot area 0x0-0xffff and the uboot "
+                                "area 0x10000-0xfffff) carries no digest in the image and is not "
+                                "checked\n\nISPBOOOT.BIN: all "));
 }
 
 TEST_F(SmallThings, NoNanInThePackSummary)
@@ -243,10 +270,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         run_result r = run_user(dir, args);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Size to be programmed: 0.00 MB. (0.00% of (size required for "
-                             "NAND/eMMC))\n"),
-                  std::string::npos) << r.out;
+        EXPECT_FALSE(has_text(r.out, "nan"));
+        EXPECT_TRUE(has_text(r.out, "Size to be programmed: 0.00 MB. (0.00% of (size required "
+                                    "for NAND/eMMC))\n"));
     }
 }
 
